A second start for a data folder is supposed to bring the running program forward. Each process works out the socket path for itself, partly from `XDG_RUNTIME_DIR`. When that variable differs between the two starts, the second one asks at the wrong path, waits out its time and ends as unanswered. The running program also tries just one path, and if listening fails there it stays unreachable. A later start should reach the running program at the path where it really listens, and the running program should try other usable places when the usual one fails.

The lock and the socket answer two different questions, and today they are tied together only by a computation done twice. The lock file sits inside the data folder, so two processes using the same folder always meet at the same file. The socket path comes from `socketPath(dataDir)`, which reads `XDG_RUNTIME_DIR` from the environment of whichever process calls it. The constructor stores its own result in `socketPath_`, and a start that finds the lock taken passes exactly that value to `askHolder`.

This works as long as both processes compute the same string. Suppose the holder starts in a desktop session with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a second start comes from a shell where the variable is unset. The holder listens below `/run/user/1000`, while the second start computes a path somewhere else, probably in the temporary folder. The `flock` call fails with `EWOULDBLOCK`, so the second start knows correctly that a holder exists. It then asks at a path where nobody listens, round after round, until the 10000 ms of `kWaitMs` are used up.

The header describes the result of that as `Unanswered`: another process holds the folder but did not answer. The user sees a delay and then a refusal, although the running program is healthy and willing to come forward. The spelling of the folder probably matters in the same way, because the socket is named after the folder: the same directory reached through a symbolic link would share the lock file but get another name.

There is a related weakness on the holder's side. `listen` removes a leftover socket at `socketPath_`, calls `server_->listen(socketPath_)` once and returns if that fails. One cause would be a runtime folder inherited from another user, which exists but cannot be written to. Trying another place would not help today, because no later start would know to look there.

Both problems go away if the holder says where it listens, and the lock file is the natural place for that. It is the one object that both processes are certain to share, it is already opened with `O_RDWR`, and the descriptor is at hand in the constructor, in `listen` and in the destructor. So the holder writes the full path followed by a newline once its server is open, and a start that is refused the lock reads it through its own descriptor.

I consider making the path independent of the environment instead, for instance by always using the temporary folder. That gives up the private runtime folder, which the comment in `socketPath` prefers deliberately, and the temporary folder can itself be set through the environment. Letting the second start guess at several candidate paths is no better, since it cannot know the value of a variable that only the holder has. A written address needs no guessing, and the request and the answer exchanged over the socket stay as they are.

The address must not outlive its truth. A holder that crashes leaves its line in the file, so a process that obtains the lock empties the file immediately, before it listens itself. Without that, a start arriving in the gap would be sent to a dead socket. On an orderly end the address is withdrawn just before the server closes, both in the `aboutToQuit` handler and in the destructor. In the destructor this happens while the descriptor is still open, and therefore while the lock is still held.

Writing takes two steps, `ftruncate` to zero and one `pwrite`, so a reader can fall between them. It then sees an empty file and treats it as no address. The newline serves as the end mark: if the file holds `/tmp/a.sock` and a newline, `pread` returns 12 bytes and `readAddress` yields the 11 characters of the path. If a full disk leaves only `/tmp/a.so`, the last byte is `o`, and the result is an empty string instead of a wrong path.

With no address written, the start asks at `socketPath_`, exactly as it does now. That covers a holder that has not reached `listen` yet, a failed write, and a running program from before this change that knows nothing of the address. The file is read again on every round of the loop, because the holder may begin listening while the second start is already waiting. I ask at one path per round rather than at both, since a holder that is connected but slow could otherwise use up the shared deadline before a second attempt.

In the example from above, the file now contains the holder's path below `/run/user/1000`. The second start still computes its own different `socketPath_`, but `readAddress` returns the holder's path, and `askHolder` connects there. When the holder answers, the role becomes `Forwarded`, without waiting out the deadline. When both environments agree, the written path and the computed path are the same, so the request goes to the same place as today.

Once the address is published, the holder can choose among several places. It tries the usual path first, then the same file name in `QDir::tempPath()`, then in `/tmp`, skipping duplicates. The last one matters when the temporary folder itself is unusable, or so deep that the path is too long for a socket address. Keeping the usual path first means that a start which does not read the address still finds the holder in the normal case. If all places fail, `listen` returns without writing anything, as it returns today after its single failure.

I write `server_->fullServerName()` rather than the string passed to `listen`. Qt resolves a relative server name against the temporary folder, and the second process might resolve it differently, so the file should hold the resolved path. The path goes through `QFile::encodeName` and `QFile::decodeName`, the same treatment as the lock path. The read limit of 512 bytes is well above what a local socket address can hold.

`socketPath` itself keeps its signature and its results; the tests compare its values for different folders, and those comparisons are unaffected. Its meaning narrows slightly to the usual place, and the comment inside the function should say so. The socket options are set before the first attempt and stay on the server through the later ones, so a fallback place gets the same `UserAccessOption`.

A test should start a holder with one `XDG_RUNTIME_DIR`, change the variable, construct a second instance for the same folder from another process or thread, and expect `Forwarded` and one call of the activation callback. A second case should give the holder a runtime folder it cannot write to and expect the same outcome. It is also worth checking that a lock file with a stale line is empty after a new holder takes the lock, and that an address without its newline leads back to the computed path.

@@ -8,10 +8,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -25,6 +27,27 @@
 // How long a second start waits for the first: long enough for a program that is still starting
 // or still ending (it lets go of the folder when it has ended).
 constexpr int kWaitMs = 10000;
+// The most that is read of a written address; the path of a local socket is far shorter.
+constexpr int kMaxAddress = 512;
+
+// The lock file also says where its holder listens: the full path and a newline, or nothing
+// while nobody listens. Only the holder writes it. False where the file did not take it; a later
+// start then asks at the usual place.
+bool writeAddress(int lockFd, const QString& path) {
+    if (::ftruncate(lockFd, 0) != 0) return false;
+    if (path.isEmpty()) return true;
+    const QByteArray line = QFile::encodeName(path) + '\n';
+    return ::pwrite(lockFd, line.constData(), size_t(line.size()), 0) == ssize_t(line.size());
+}
+
+// The address the holder wrote, or an empty string.
+QString readAddress(int lockFd) {
+    char buffer[kMaxAddress];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    // Without its newline the path is not whole.
+    if (size <= 1 || buffer[size - 1] != '\n') return QString();
+    return QFile::decodeName(QByteArray(buffer, int(size - 1)));
+}
 
 // The holder's answer to one request, or false.
 bool askHolder(const QString& path, QDeadlineTimer deadline) {
@@ -41,9 +64,34 @@
     return reply == kAnswer;
 }
 
+// Where a holder may listen, the usual place first. The others are for a runtime folder that
+// cannot be written to and for a temporary folder that is unusable or too deep for a socket.
+QStringList listenPaths(const QString& usual) {
+    QStringList paths{usual};
+    const QString name = QFileInfo(usual).fileName();
+    const QStringList folders{QDir::tempPath(), QStringLiteral("/tmp")};
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the server at the first of the paths that takes it.
+bool listenAtFirst(QLocalServer& server, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // A socket left behind by a program that did not end cleanly; the lock says it is gone.
+        QLocalServer::removeServer(path);
+        if (server.listen(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString SingleInstance::socketPath(const QString& dataDir) {
+    // The usual place. It depends on this process's environment, so a later start goes by the
+    // address in the lock file where there is one.
     // In the user's runtime folder where there is one (private to the user), named after the
     // folder it guards: one name per data folder, short enough for a socket's address.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -63,14 +111,23 @@
 SingleInstance::SingleInstance(const QString& dataDir) : socketPath_(socketPath(dataDir)) {
     QDir().mkpath(dataDir);
     const QByteArray lockPath = QFile::encodeName(QDir(dataDir).filePath(QStringLiteral("instance.lock")));
+    // Every start for the folder meets at this file, so it also carries the holder's address.
     // Not inherited by the web engine's helper processes: the lock ends with this process.
     lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A folder that cannot hold the lock (read-only, a file system without locks) is not guarded.
     if (lockFd_ < 0) return;
     const QDeadlineTimer deadline(kWaitMs);
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-        if (askHolder(socketPath_, deadline)) {
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            // An address left by an earlier holder is no longer true, and this process does not
+            // listen yet.
+            writeAddress(lockFd_, QString());
+            return;
+        }
+        if (errno != EWOULDBLOCK) return;
+        // Read anew each time: the holder writes it once it listens.
+        const QString address = readAddress(lockFd_);
+        if (askHolder(address.isEmpty() ? socketPath_ : address, deadline)) {
             role_ = Role::Forwarded;
             return;
         }
@@ -85,6 +142,7 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) {
+        writeAddress(lockFd_, QString());
         server_->close();
         delete server_;
     }
@@ -96,12 +154,14 @@
     onActivate_ = std::move(onActivate);
     server_ = new QLocalServer;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a program that did not end cleanly; the lock says it is gone.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_)) return;
+    if (!listenAtFirst(*server_, listenPaths(socketPath_))) return;
+    writeAddress(lockFd_, server_->fullServerName());
     // A program on its way out answers no more: a new start waits for the lock instead.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
-                     [server = server_] { server->close(); });
+                     [server = server_, lockFd = lockFd_] {
+                         writeAddress(lockFd, QString());
+                         server->close();
+                     });
     QObject::connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QPointer<QLocalSocket> peer(socket);
